In the BMP benchmark, the choice between fresh and warm memory is hard to read. It is registered as a bare 0 or 1, becomes a bool, and ends up in a TWarmMemory object that also exists, doing nothing, in the fresh runs. BM_CopySameBytes hides the same choice in a null pointer that it tests repeatedly. The allocator thresholds are unnamed numbers written twice. Make the code say which memory a measure uses wherever that choice is made or acted on. Benchmark names, arguments, measured work and allocator settings must stay the same, so that results remain comparable.

The benchmark argument decides whether a measure runs on fresh or on warm memory, but the code rarely says so in words. The registrations pass Arg(0) and Arg(1), and a comment above them has to explain what the two numbers mean. Warm(State) turns the number into a bool by comparing State.range(0) with 0, and from there the reader follows a true or false whose meaning depends on remembering that comment.

The oddest result is in BM_ReadBmp24 and BM_WriteBmp24. Both declare a TWarmMemory, whatever the argument is. With argument 0 this is a TWarmMemory constructed with false: its constructor and destructor both test FWarm and do nothing. The declaration therefore claims warm memory in exactly the runs that are meant to avoid it, and only the class body corrects the impression.

BM_CopySameBytes encodes the same choice differently. Kept is either a buffer or null, and the nullness of Kept then stands in for the flag. It decides whether the memset runs, whether Fresh gets a buffer in each iteration, and which of the two pointers becomes Target. To see what a fresh run does, I have to evaluate two conditional expressions in my head for the case where Kept is null, inside the very loop whose cost is being measured.

I want one named type for the choice, so I introduce an unscoped enum TMemoryKind with mkFresh and mkWarm. This matches the program's existing convention, where TPixelFormat is an unscoped enum whose values carry a short prefix. An enum class would also name the values, but Arg takes an integer, so every registration would then need a cast. With the unscoped enum, Arg(mkFresh) and Arg(mkWarm) convert implicitly and read as intended.

The numeric values matter, because the library prints the argument as part of the benchmark name. The enum therefore fixes mkFresh at 0 and mkWarm at 1 explicitly, and the ArgName stays "warm". Anyone who filters by a name ending in warm:0, or compares a new run with saved output, must find the same names. Registering separate functions or captured arguments with textual names would read well too, but it would rename the measures, so I reject it.

MemoryKind(State) replaces Warm(State) and converts the argument with a static_cast. There is one small difference in principle: the present comparison treats any nonzero argument as warm, whereas the cast is only meaningful for the two enum values. The three registrations that carry an argument pass just 0 and 1, so no run can tell the difference. Whoever adds a third kind of memory later has to extend the enum anyway.

For the allocator I keep a scope object, because restoring the thresholds in a destructor is the right shape. I only change what it claims to be. TMemoryScope takes a TMemoryKind, and its name is true for both kinds: in a fresh run it is a scope that leaves the allocator alone. An alternative is to keep TWarmMemory unconditional and create it only in warm runs through std::optional. That requires C++17, and I have no need to depend on a newer standard for this. A heap-allocated guard would avoid that dependency, but it would be a strange thing to add to a benchmark about allocation.

The thresholds belong to the same readability problem, since they are what warm means in the allocator. Today 1 << 30 and 128 * 1024 each appear twice, once for M_MMAP_THRESHOLD and once for M_TRIM_THRESHOLD. I name them WarmThreshold and DefaultThreshold and let SetThresholds apply one value to both parameters. The order of the mallopt calls stays as it is, with the mmap threshold first, and malloc_trim(0) still follows the restore in the destructor of a warm scope.

In BM_CopySameBytes I split the two cases into two branches, each with its own loop. The warm branch makes Kept, fills it with memset before timing starts, and copies into it in every iteration. The fresh branch allocates inside the loop, so both the allocation and the release stay in the measured part, as they are now. The copy, DoNotOptimize and ClobberMemory are common to both, so they go into a local lambda CopyInto and cannot drift apart. I keep the explicit memset rather than relying on value-initialisation, because touching the pages is the whole point of that step and should stay visible.

Take argument 0 in the copy measure. At present Warm returns false, Kept is null, the memset is skipped, and each iteration allocates Fresh and points Target at it. Afterwards MemoryKind returns mkFresh, the else branch runs, and each iteration allocates Fresh and passes it to CopyInto. With argument 1, the present code allocates Kept once, clears it and leaves Fresh null in each iteration, whereas the new code enters the mkWarm branch and never declares Fresh. The bytes copied are Size in every case.

For BM_ReadBmp24 with argument 1, the present constructor raises both thresholds to 1 << 30, which is 1073741824 bytes, and the destructor puts both back to 131072 before trimming. TMemoryScope does precisely this for mkWarm. With argument 0, neither version calls mallopt or malloc_trim. One lifetime does change slightly: Kept is now released at the end of its branch, just before SetBytesProcessed rather than after it. The loop has already finished by then, so the release stays outside the timing.

There is little here for a unit test, but the observable contract can be checked. Listing the benchmarks should still give a warm:0 and a warm:1 variant for BM_CopySameBytes, BM_ReadBmp24 and BM_WriteBmp24, and BM_WriteBmp24Device without an argument. A run should complete all of them, since each branch of the copy measure has to iterate State to its end. The comment above the registrations must also change, because the names now explain the argument and only the printed form still needs a remark.

@@ -43,50 +43,70 @@
     return Data;
 }
 
-// Keeps large freed blocks in the heap for the benchmark's duration, so a new picture of
-// the same size reuses memory already touched.
-class TWarmMemory
+// The memory a measure works in. The values are the benchmark arguments and so part of the
+// reported names.
+enum TMemoryKind {
+    mkFresh = 0, // every iteration touches new memory
+    mkWarm = 1   // memory already touched is used again
+};
+
+TMemoryKind MemoryKind(const benchmark::State& State)
+{
+    return static_cast<TMemoryKind>(State.range(0));
+}
+
+// Sets the allocator up for one kind of memory for the benchmark's duration. Warm: large
+// freed blocks stay in the heap, so a new picture of the same size reuses memory already
+// touched. Fresh: the allocator is left as it is.
+class TMemoryScope
 {
 public:
-    explicit TWarmMemory(bool Warm)
-        : FWarm(Warm)
+    explicit TMemoryScope(TMemoryKind Kind)
+        : FKind(Kind)
     {
-        if (FWarm) {
-            mallopt(M_MMAP_THRESHOLD, 1 << 30);
-            mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        }
+        if (FKind == mkWarm)
+            SetThresholds(WarmThreshold);
     }
-    ~TWarmMemory()
+    ~TMemoryScope()
     {
-        if (FWarm) {
-            mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-            mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+        if (FKind == mkWarm) {
+            SetThresholds(DefaultThreshold);
             malloc_trim(0);
         }
     }
 
 private:
-    bool FWarm;
+    static constexpr int WarmThreshold = 1 << 30;
+    static constexpr int DefaultThreshold = 128 * 1024;
+
+    static void SetThresholds(int Bytes)
+    {
+        mallopt(M_MMAP_THRESHOLD, Bytes);
+        mallopt(M_TRIM_THRESHOLD, Bytes);
+    }
+
+    TMemoryKind FKind;
 };
-
-bool Warm(const benchmark::State& State)
-{
-    return State.range(0) != 0;
-}
 
 void BM_CopySameBytes(benchmark::State& State)
 {
     const QByteArray& Source = File();
     const auto Size = static_cast<size_t>(Source.size());
-    std::unique_ptr<char[]> Kept(Warm(State) ? new char[Size] : nullptr);
-    if (Kept)
-        std::memset(Kept.get(), 0, Size);
-    for (auto _ : State) {
-        std::unique_ptr<char[]> Fresh(Kept ? nullptr : new char[Size]);
-        char* Target = Kept ? Kept.get() : Fresh.get();
+    const auto CopyInto = [&Source, Size](char* Target) {
         std::memcpy(Target, Source.constData(), Size);
         benchmark::DoNotOptimize(Target);
         benchmark::ClobberMemory();
+    };
+    if (MemoryKind(State) == mkWarm) {
+        const std::unique_ptr<char[]> Kept(new char[Size]);
+        std::memset(Kept.get(), 0, Size); // the first touch, outside the timing
+        for (auto _ : State)
+            CopyInto(Kept.get());
+    } else {
+        for (auto _ : State) {
+            const std::unique_ptr<char[]> Fresh(new char[Size]);
+            CopyInto(Fresh.get());
+        }
     }
     State.SetBytesProcessed(State.iterations() * Source.size());
 }
@@ -94,7 +114,7 @@
 void BM_ReadBmp24(benchmark::State& State)
 {
     const QByteArray& Source = File();
-    TWarmMemory Memory(Warm(State));
+    TMemoryScope Memory(MemoryKind(State));
     for (auto _ : State) {
         QImage Image;
         TFileFormat Format;
@@ -108,7 +128,7 @@
 void BM_WriteBmp24(benchmark::State& State)
 {
     const QImage& Image = Picture();
-    TWarmMemory Memory(Warm(State));
+    TMemoryScope Memory(MemoryKind(State));
     for (auto _ : State) {
         QByteArray Data = WriteBmp(Image, TFileFormat {});
         benchmark::DoNotOptimize(Data.constData());
@@ -138,9 +158,9 @@
 
 } // namespace
 
-// Argument 0: fresh memory; 1: warm memory.
-BENCHMARK(BM_CopySameBytes)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBmp24)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBmp24)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The report shows the kind of memory as warm:0 (fresh) or warm:1 (warm).
+BENCHMARK(BM_CopySameBytes)->ArgName("warm")->Arg(mkFresh)->Arg(mkWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmp24)->ArgName("warm")->Arg(mkFresh)->Arg(mkWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp24)->ArgName("warm")->Arg(mkFresh)->Arg(mkWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBmp24Device)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
